The fatal-error indication does far more work per half blink period than it needs. It handles every half period in 1 ms steps whatever the pacing: 500 kernel delays when the tick runs, and in the busy wait a fresh look at the core clock before every millisecond. That keeps the core awake longer than necessary and adds overhead to each busy-waited millisecond, so the blink runs slow. Make the wait cheaper in these cases. The 500 ms half period, the watchdog's safety margin and the fallback when SysTick stops counting must hold.

wait_half_period is where the firmware spends its time once a fatal error has happened, and only a reset ends that state. One loop serves all three values of pacing. It runs from 1 to half_period_ms, so it makes 500 passes, and each pass compares how again to find out which kind of wait it is in. The kernel and busy branches also repeat work in every pass that is only needed once or a few times in a half period.

In the kernel case each pass computes a wake-up time from start and calls kernel::delay_until for one more millisecond. That makes 500 calls per half period, each with its own entry, watchdog refresh and return. The tick still wakes the core every millisecond whatever I do here, but a longer delay can probably go straight back to sleep after comparing the clock, instead of returning to this loop and being set up again.

In the busy case each pass calls busy_loops_per_ms, which asks clock_tree::core_clock_hz what the RCC says and scales the answer. The result is the same every time, because the software that would switch clocks is no longer running. The cost also comes on top of the millisecond being timed, since the loop count covers only cpu::busy_wait itself. It weighs most before the switch to the PLL, when the core runs at 16 MHz and a millisecond is only 16,000 cycles.

I want to choose the kind of wait once per half period and give each kind its own loop. For the kernel that means delays of 100 ms, still measured from one start reading so that the wake-ups do not drift. For the busy wait it means computing the loop count once, before the first step. Reading the clock once per half period, rather than once for the whole indication, keeps the wait correct from the next half period on if the hardware ever falls back to another oscillator.

A single 500 ms kernel delay would be cheaper still, but the watchdog rules it out. Its period is 25,600 LSI cycles, and at the fastest LSI of 47 kHz that is about 544 ms, which leaves almost no room above 500 ms. With 100 ms steps the watchdog counts at most about 4,700 LSI cycles between refreshes, well under half the period. I want static assertions for that margin and for the step dividing the half period evenly, so that changing either number carelessly fails the build.

Longer steps bring one new risk. If delay_until refreshes the watchdog only when it finishes, the first refresh would come up to 100 ms after the indication starts, and the failing code may already have used up most of the period. So the kernel wait refreshes the watchdog itself before its first delay. That is one register write per half period, and it makes the order of things inside delay_until irrelevant here.

I looked at letting the SysTick case sleep instead of polling, and decided against it. That mode exists because the interrupt cannot come, for example inside a handler. A wait for interrupt wakes on an interrupt that PRIMASK holds off, but not reliably on one that the active handler's priority blocks. The polling therefore stays, and so do the watchdog refresh and itm_trace::write(0) at every polled millisecond, because no tick drains the trace there. Only one of the two tests of how in each pass disappears from its loop.

The fallback needs care. Today a step in which systick_wrapped gives up still counts as one of the 500, and the remaining steps are busy-waited. I keep that by counting down the steps left. If SysTick stops at step 200, the present loop busy-waits steps 201 to 500 and reads the core clock 300 times, while the new code passes 300 remaining steps to the busy wait and reads it once. If the failure comes in the last step, no steps remain, but the function still returns pacing::busy, so the next half period does not have to discover the stopped timer again.

With values, at 16 MHz busy_loops_per_ms gives 4,000 loops and at 180 MHz it gives 45,000, both before and after. What changes is that a busy half period computes the number once instead of 500 times. In the kernel case the last wake-up is still start plus 500 ms, reached through five delays, at 100, 200, 300, 400 and 500 ms, instead of 500. The read that clears an old COUNTFLAG stays ahead of the polling, and the kernel path no longer makes it, since it never looks at that flag.

Tests should pin down the behaviour that must not move: the red LED toggles every 500 ms in each pacing, and the gap between watchdog refreshes never comes near the shortest watchdog period. A further case should stop SysTick partway through a half period and check that the steps left are busy-waited and that later half periods stay busy. Any test that counts kernel-mode refreshes per millisecond would have to be looked at, because that count does drop.

@@ -20,19 +20,27 @@
 
 namespace systick_bits = registers::systick_bits;
 
-// Half a blink period, in 1 ms steps.
+// Half a blink period, in milliseconds.
 inline constexpr std::int32_t half_period_ms = 500;
+// One kernel delay of it. The watchdog is refreshed once a delay, so a delay stays below half the
+// watchdog's period even when the LSI is at its fastest, 47 kHz.
+inline constexpr std::int32_t kernel_step_ms = 100;
+inline constexpr std::uint32_t fastest_lsi_cycles_per_ms = 47;
+static_assert(half_period_ms % kernel_step_ms == 0);
+static_assert(static_cast<std::uint32_t>(kernel_step_ms) * fastest_lsi_cycles_per_ms <
+              watchdog::period_lsi_cycles / 2);
 inline constexpr std::array<device::gpio_point, 2> leds{device::pg13, device::pg14};
 
 // How the blink measures its steps, best first.
 enum class pacing {
-    // Thread mode with the tick running: kernel delays, sleeping between ticks.
+    // Thread mode with the tick running: a few long kernel delays, sleeping between ticks.
     kernel,
     // SysTick counts but its interrupt cannot come (a handler, a protected action): its wraps,
     // polled. Exact on the chip and on an emulator that counts instructions, not cycles.
     systick,
     // No SysTick (before the tick starts, or it stopped): a busy wait computed from the core
-    // clock, as exact as the cycles a loop takes (flash wait states, an emulator's model).
+    // clock once a half period, as exact as the cycles a loop takes (flash wait states, an
+    // emulator's model).
     busy,
 };
 
@@ -61,25 +69,51 @@
     return clock_tree::core_clock_hz() / 1000U / cpu::cycles_per_busy_loop;
 }
 
+// Half a period of kernel delays; wake-ups from one start do not drift.
+void wait_on_kernel() {
+    const kernel::clock_reading start = kernel::clock();
+    // Each delay refreshes the watchdog, but the first may find its period nearly over.
+    watchdog::refresh();
+    for (std::int32_t ms = kernel_step_ms; ms <= half_period_ms; ms += kernel_step_ms) {
+        kernel::delay_until(kernel::after(start, kernel::milliseconds(ms)));
+    }
+}
+
+// What each 1 ms step without the kernel does before it waits.
+void begin_polled_step() {
+    watchdog::refresh();
+    itm_trace::write(0);  // no kernel tick comes here to drain the trace
+}
+
+// That many 1 ms steps of busy waiting. Nothing switches the clock during the indication, so one
+// look at it serves them all.
+void wait_busy(std::int32_t steps) {
+    const std::uint32_t loops = busy_loops_per_ms();
+    for (; steps > 0; --steps) {
+        begin_polled_step();
+        cpu::busy_wait(loops);
+    }
+}
+
 // Half a period, the watchdog refreshed at every step so that the indication goes on for ever;
 // returns how to go on (the busy wait once SysTick is seen not to count).
 pacing wait_half_period(pacing how) {
-    const kernel::clock_reading start = how == pacing::kernel ? kernel::clock() : 0;
+    if (how == pacing::kernel) {
+        wait_on_kernel();
+        return how;
+    }
+    std::int32_t steps_left = half_period_ms;
     // A wrap from before this half period does not count.
     mmio::read_back(registers::systick().csr);
-    for (std::int32_t ms = 1; ms <= half_period_ms; ++ms) {
-        if (how == pacing::kernel) {
-            // Each delay refreshes the watchdog; wake-ups from one start do not drift.
-            kernel::delay_until(kernel::after(start, kernel::milliseconds(ms)));
-            continue;
-        }
-        watchdog::refresh();
-        itm_trace::write(0);  // no kernel tick comes here to drain the trace
-        if (how == pacing::busy) {
-            cpu::busy_wait(busy_loops_per_ms());
-        } else if (!systick_wrapped()) {
+    while (how == pacing::systick && steps_left > 0) {
+        begin_polled_step();
+        --steps_left;
+        if (!systick_wrapped()) {
             how = pacing::busy;
         }
+    }
+    if (how == pacing::busy) {
+        wait_busy(steps_left);
     }
     return how;
 }
